The fleet import tests mostly trust what the command says. The outcome cases look at the exit status and the summary line, and wrong arguments are said to change nothing although only their status is checked. The interrupted import is killed once, and the import that finishes the work is judged without its reported counts. Check the stored audits after these outcomes, let the import survive several interruptions in a row, and show that an import refused because of a lock succeeds once the lock is gone. A technician's history depends on these promises.

The outcome test runs a table of imports and compares two things for each: the exit status and the summary sentence. Both come from the program itself. An import that printed "New: 0, already there: 2" and still rewrote a row would pass. The comment above the wrong-argument loop claims that they "change nothing and end with 2", but the loop only proves the second half.

The cheapest independent witness is the database. The fixture already has dump, which opens the store without writing and returns its rows as text. I can keep the dump from the previous case and compare it whenever the summary begins with "New: 0,". For cases that do store something, a changed dump says little, so each case also carries the number of audits that the database must hold afterwards.

Take the second case, where a and b are imported again. Under the present lines it passes on status 0 and the sentence with two files already there. Under the new lines it must also leave two audits in the audit table and a dump identical to the one after the first case. In the last case, with the conflicting file, the missing file and a, the status stays 2 and the sentence stays the same, but the total must remain four and the dump must not move.

That total is four because I add two cases before it. One imports a byte-for-byte copy of A.DTS under another name. The store treats the same file as already there, and a copied file is an ordinary thing for a technician to bring back. The other names one new file twice in the same command, which should give one new audit and one already there. I place both before the refusal case, so the comment that speaks of the last case stays true.

For the refusal message and the wrong arguments, one comparison after the loop is enough. The dump held from the last case must still be the dump at the end. Comparing after every single command would point at the culprit more directly, but each dump opens the database and reads every table, and a failure here is easy to narrow down by hand.

The interrupted import is the larger piece. Today the test spawns the program, polls until 40 audits are visible, sends SIGKILL and checks that what is left is whole. Then it runs the import again and compares the database with a clean one. Only one interruption is tried, and it always hits an import that began with an empty database. An import that first has to pass over audits already stored is never the one being killed.

So I want the same steps in a loop of three, each asking for 40 audits more than the database held before. The spawning and polling code moves into the fixture as kill_import_at, and the checks on what is left become count_whole_audits. A loop around the inline code would also work, but the test body would then bury its point under argv and file actions. I still spawn directly instead of using run_process, because run_process waits for the program to end and gives no pid to kill.

Relative targets matter for timing. Fixed marks such as 1000 or 2000 audits would make the polling long and bring the kill closer to the natural end of the import. With steps of 40 the third target stays a small fraction of the files from 100 machines over 30 days. The assertion that the process died by a signal stays, so an import that ends too early still fails loudly.

Counting exactly needs some care on PostgreSQL. Killing the client does not stop the server at the same instant, so a commit already sent may still land just after waitpid returns. The present code runs several counts in a row and could, in principle, see one audit more in the second than in the first. That window is small, but it matters more once I compare the count with what the next import reports.

I close it by taking the writer's lock on a second connection before counting. begin_writing waits a short while for another writer, so a transaction still finishing is either complete or rolled back by the time the lock is held. The store is then opened beside it and only reads, which the lock test already does when it takes a dump while another connection holds the lock. The lock is released by rollback, since nothing was written.

The existing checks on wholeness stay: six products per audit in total, and twelve counters for each audit. I add a check of the products for each audit, because a total can balance out between one audit with too many and another with too few. I also check that no machine is left without an audit, because the store promises to keep one audit in one transaction, whole or not at all, and a machine row on its own would be half of one.

With a trustworthy count, the completing import can be held to its numbers. Suppose the files number 3000 and the three interruptions leave 43, then 85, then 127 audits. Under the present lines any summary passes as long as the status is 0 and the dumps match in the end. Under the new lines the output must say "New: 2873, already there: 127, refused: 0, not read: 0." The comparison with the clean database stays as the final check.

In the test of unusable databases, the lock is only shown to refuse. A refusal that outlived the lock would go unnoticed. After the rollback I run the same import of b again and expect status 0, one new audit and two audits stored. That is the recovery a user would try first, and it also shows that the earlier refusal came from the lock and not from something in the file.

This has one consequence further down. The newer-version loop imports b, and b would now already be stored, so an import that wrongly went ahead could find nothing to add and leave the dump equal. I give that loop a file of its own, dated March 3rd, which is not in the database. Its check that nothing changed then keeps its meaning, and the expected status and message stay as they are.

@@ -1,6 +1,6 @@
 // mervik fleet, run as the real program on both engines: the import's outcomes and
-// exit status, an import killed midway, a database that cannot be used, and the
-// reports' CSV and JSON.
+// exit status and what they leave in the database, an import killed midway several
+// times over, a database that cannot be used, and the reports' CSV and JSON.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +78,77 @@
     return store ? test::dump(store->connection()) : std::string();
   }
 
+  // How many audits the test's own database holds. If it cannot be opened, the test fails and the
+  // count is -1.
+  int64_t audits_stored() {
+    history::DbError e;
+    auto db = history::open_connection(db_->location(), false, e);
+    EXPECT_TRUE(db) << e.detail;
+    return db ? test::count_rows(*db, "SELECT count(*) FROM audit") : -1;
+  }
+
+  // Starts an import of `files` and kills it once the database holds at least `wanted` audits.
+  void kill_import_at(const std::vector<std::string>& files, int64_t wanted) {
+    pid_t pid;
+    // The import is spawned directly rather than through run_process, so that the test holds its
+    // pid and can kill it while it runs.
+    std::vector<std::string> args{MERVIK_CLI_PATH, "fleet", "import", "--db", db_->location()};
+    args.insert(args.end(), files.begin(), files.end());
+    std::vector<char*> argv;
+    // The argv pointers point into the strings of `args`, so `args` must stay alive until
+    // posix_spawn returns.
+    for (std::string& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Standard output goes to /dev/null because no one reads the child's output while it runs.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    ASSERT_EQ(posix_spawn(&pid, MERVIK_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&actions);
+    int64_t stored = 0;
+    // Polls about every millisecond, up to 20000 times. It counts rows only once the audit table
+    // exists, since the child may not have created the schema yet.
+    for (int i = 0; i < 20000 && stored < wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      history::DbError e;
+      auto db = history::open_connection(db_->location(), false, e);
+      bool has = false;
+      if (db && !db->has_table("audit", has) && has) stored = test::count_rows(*db, "SELECT count(*) FROM audit");
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // If the import finished before the kill, the test has nothing to check, so it stops here.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
+  }
+
+  // Counts into `audits` what a killed import left, and checks that every stored audit is whole.
+  void count_whole_audits(int64_t& audits) {
+    history::DbError e;
+    // A server may still be finishing the last transaction of the killed program. Holding the
+    // writer's lock means that no audit arrives during or after the counts.
+    auto writer = history::open_connection(db_->location(), false, e);
+    ASSERT_TRUE(writer) << e.detail;
+    ASSERT_FALSE(writer->begin_writing());
+    auto store = history::HistoryStore::open(db_->location(), false, e);
+    ASSERT_TRUE(store) << e.detail;
+    history::SqlConnection& db = store->connection();
+    audits = test::count_rows(db, "SELECT count(*) FROM audit");
+    // All the products and counters of each audit are there.
+    EXPECT_EQ(test::count_rows(db, "SELECT count(*) FROM audit_product"), audits * 6);
+    EXPECT_EQ(test::count_rows(db, "SELECT count(*) FROM audit a WHERE (SELECT count(*) FROM audit_product p"
+                                   " WHERE p.audit_id = a.id) <> 6"),
+              0);
+    EXPECT_EQ(test::count_rows(db, "SELECT count(*) FROM audit a WHERE (SELECT count(*) FROM audit_counter c"
+                                   " WHERE c.audit_id = a.id) <> 12"),
+              0);
+    // A machine is stored together with its first audit, never alone.
+    EXPECT_EQ(test::count_rows(db, "SELECT count(*) FROM machine m WHERE NOT EXISTS"
+                                   " (SELECT 1 FROM audit a WHERE a.machine_id = m.id)"),
+              0);
+    writer->rollback();
+  }
+
   std::unique_ptr<test::ScratchDatabase> db_;
 };
 
@@ -97,25 +168,40 @@
       file("ASKS.DTS", audit_envelope({"ID1*M-2", "XX1*1", "PA1*10*0*TEA", "PA2*1*50", "EA3*1*240301*1000"}));
   const std::string other =  // another file for M-1's audit of March 1st
       file("OTHER.DTS", audit_envelope({"ID1*M-1", "PA1*10*0*TEA", "PA2*6*300", "EA3*1*240301*0930"}));
+  const std::string copy = file("COPY.DTS", test::read_file(a));  // A.DTS under another name
+  const std::string late =
+      file("LATE.DTS", audit_envelope({"ID1*M-1", "PA1*10*0*TEA", "PA2*12*600", "EA3*3*240303*0930"}));
   const std::string missing = (db_->dir() / "MISSING.DTS").string();
   struct Case {
     std::vector<std::string> files;
     int status;
     std::string said;
+    int64_t stored;  // audits in the database afterwards
   } cases[] = {
-      {{a, b}, 0, "New: 2, already there: 0, refused: 0, not read: 0."},
-      {{a, b}, 0, "New: 0, already there: 2, refused: 0, not read: 0."},
-      {{asks}, 1, "New: 1, already there: 0, refused: 0, not read: 0."},
-      {{other, missing, a}, 2, "New: 0, already there: 1, refused: 1, not read: 1."},
+      {{a, b}, 0, "New: 2, already there: 0, refused: 0, not read: 0.", 2},
+      {{a, b}, 0, "New: 0, already there: 2, refused: 0, not read: 0.", 2},
+      {{copy}, 0, "New: 0, already there: 1, refused: 0, not read: 0.", 2},
+      {{asks}, 1, "New: 1, already there: 0, refused: 0, not read: 0.", 3},
+      {{late, late}, 0, "New: 1, already there: 1, refused: 0, not read: 0.", 4},
+      {{other, missing, a}, 2, "New: 0, already there: 1, refused: 1, not read: 1.", 4},
   };
-  // The first import stores a and b, and the second finds both already there. ASKS.DTS is stored
-  // as new yet ends with 1. In the last case, OTHER.DTS has M-1's key with other counts, so it is
-  // refused. The missing file is not read, `a` is already there, and the status is 2.
+  // The first import stores a and b, and the second finds both already there. A copy of `a` counts
+  // as `a` itself. ASKS.DTS is stored as new yet ends with 1. A file named twice is stored once.
+  // In the last case, OTHER.DTS has M-1's key with other counts, so it is refused. The missing
+  // file is not read, `a` is already there, and the status is 2.
+  std::string held;  // the database after the case before
   for (const Case& c : cases) {
     const test::ProcessOutcome r = run(with({"fleet", "import"}, c.files));
     SCOPED_TRACE(r.out + r.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.out.find(c.said), std::string::npos);
+    EXPECT_EQ(audits_stored(), c.stored);
+    const std::string now = dump(db_->location());
+    // An import with nothing new leaves every row as it was.
+    if (c.said.starts_with("New: 0,")) {
+      EXPECT_EQ(now, held);
+    }
+    held = now;
   }
   // The refusal names the machine and the EA3 date and time 240301 0930, written as 2024-03-01
   // 09:30:00.
@@ -131,62 +217,34 @@
                                              {"fleet", "visits", "--csv", "x.csv", "--json"},
                                              {"fleet", "machines", "--machine", "M-1"}})
     EXPECT_EQ(run(args).status, 2) << args[1] << " " << args.back();
-}
-
-// Kills a large import partway through, then checks that only complete audits were kept and that
-// finishing the import gives the same database as one uninterrupted run.
+  // Neither the refused file nor the wrong arguments touched a row.
+  EXPECT_EQ(dump(db_->location()), held);
+}
+
+// Kills a large import partway through, three times in a row, then checks that only complete audits
+// were kept and that finishing the import gives the same database as one uninterrupted run.
 TEST_P(FleetCommand, AnImportKilledMidwayLeavesWholeAuditsAndTheNextCompletesIt) {
   const std::vector<std::string> files = fleet_files(100, 30);
-  pid_t pid;
-  // The import is spawned directly rather than through run_process, so that the test holds its pid
-  // and can kill it while it runs.
-  std::vector<std::string> args{MERVIK_CLI_PATH, "fleet", "import", "--db", db_->location()};
-  args.insert(args.end(), files.begin(), files.end());
-  std::vector<char*> argv;
-  // The argv pointers point into the strings of `args`, so `args` must stay alive until
-  // posix_spawn returns.
-  for (std::string& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard output goes to /dev/null because no one reads the child's output while it runs.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  ASSERT_EQ(posix_spawn(&pid, MERVIK_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // Killed once it has stored a few audits.
-  int64_t stored = 0;
-  // Polls about every millisecond, up to 20000 times, until 40 audits are visible. It counts rows
-  // only once the audit table exists, since the child may not have created the schema yet.
-  for (int i = 0; i < 20000 && stored < 40; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    history::DbError e;
-    auto db = history::open_connection(db_->location(), false, e);
-    bool has = false;
-    if (db && !db->has_table("audit", has) && has) stored = test::count_rows(*db, "SELECT count(*) FROM audit");
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // If the import finished before the kill, the test has nothing to check, so it stops here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was killed";
-
-  {
-    history::DbError e;
-    auto store = history::HistoryStore::open(db_->location(), false, e);
-    ASSERT_TRUE(store) << e.detail;
-    history::SqlConnection& db = store->connection();
-    const int64_t audits = test::count_rows(db, "SELECT count(*) FROM audit");
-    EXPECT_GE(audits, 40);
-    // At least the 40 audits seen, but fewer than all the files, so the import was cut short.
-    EXPECT_LT(audits, static_cast<int64_t>(files.size()));
-    // Every stored audit is whole: all its products and counters are there.
-    EXPECT_EQ(test::count_rows(db, "SELECT count(*) FROM audit_product"), audits * 6);
-    EXPECT_EQ(test::count_rows(db, "SELECT count(*) FROM audit a WHERE (SELECT count(*) FROM audit_counter c"
-                                   " WHERE c.audit_id = a.id) <> 12"),
-              0);
-  }
-  // The next import stores the rest: the same database as one import without a break.
-  EXPECT_EQ(run(with({"fleet", "import"}, files)).status, 0);
+  const int64_t all = static_cast<int64_t>(files.size());
+  int64_t audits = 0;
+  // Every import is given all the files. The second and third are killed after they have passed
+  // over the audits already there and stored some of their own.
+  for (int interruption = 1; interruption <= 3; ++interruption) {
+    SCOPED_TRACE("interruption " + std::to_string(interruption));
+    const int64_t wanted = audits + 40;
+    ASSERT_NO_FATAL_FAILURE(kill_import_at(files, wanted));
+    ASSERT_NO_FATAL_FAILURE(count_whole_audits(audits));
+    // At least the audits waited for, but fewer than all the files, so the import was cut short.
+    EXPECT_GE(audits, wanted);
+    EXPECT_LT(audits, all);
+  }
+  // The next import stores exactly the rest: the same database as one import without a break.
+  const test::ProcessOutcome rest = run(with({"fleet", "import"}, files));
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_NE(rest.out.find("New: " + std::to_string(all - audits) + ", already there: " + std::to_string(audits) +
+                          ", refused: 0, not read: 0."),
+            std::string::npos);
+  EXPECT_EQ(audits_stored(), all);
   test::ScratchDatabase clean(GetParam());
   // The same files imported in one run into a fresh database of the same engine; its dump must
   // equal the resumed one.
@@ -251,7 +309,16 @@
     other->rollback();
   }
 
-  // Written by a newer version: neither read nor written.
+  // With the lock gone, the import that was refused stores its audit.
+  const test::ProcessOutcome unlocked = run({"fleet", "import", b});
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_NE(unlocked.out.find("New: 1, already there: 0, refused: 0, not read: 0."), std::string::npos)
+      << unlocked.out;
+  EXPECT_EQ(audits_stored(), 2);
+
+  // Written by a newer version: neither read nor written. The file to import is one that the
+  // database does not hold yet, so storing it would show.
+  const std::string c = file("C.DTS", audit_envelope({"ID1*M-1", "PA1*10*0*TEA", "PA2*12*600", "EA3*3*240303*0930"}));
   {
     history::DbError e;
     auto db = history::open_connection(db_->location(), false, e);
@@ -266,7 +333,7 @@
   };
   const std::string newer = raw_dump();
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"fleet", "import", b}, {"fleet", "sales"}, {"fleet", "machines"}}) {
+       std::vector<std::vector<std::string>>{{"fleet", "import", c}, {"fleet", "sales"}, {"fleet", "machines"}}) {
     const test::ProcessOutcome r = run(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("was written by a newer version"), std::string::npos) << r.err;
